The comment above the application style sheet says that "$name/NN" gives a colour at NN % opacity, but colour substitution ignores the "/NN" part. Writing "$accent/20" yields the opaque accent followed by a stray "/20", which is not a valid colour. Make the documented form work for whole percentages from 0 to 100, so that style sheets can use translucent palette colours. Plain "$name" references must give what they give today.

The comment above kStyleSheet promises two notations, "$name" and "$name/NN", but substituteColors implements just the first. Its pattern, \$([A-Za-z]+), ends the match at the first non-letter, so the slash and the digits are never part of the match. They reach the output as ordinary text between matches. The accent is 0x2563EB in both palettes, so "background: $accent/20;" currently becomes "background: #2563eb/20;", which Qt cannot read as a colour. Nobody who trusts the comment gets a hint about why the rule has no effect.

I could correct the comment instead and drop the second notation. However, the way the application sheet gets a translucent colour today is to give it a name of its own in derived, and for palette colours that means a new entry for each combination of colour and percentage. Several widgets pass their own style text through substituteColors, so support in that function serves them as well as the application sheet. The palette header already declares withAlpha, which takes an opacity from 0 to 1, so the percentage only has to be divided by 100.

I extend the pattern with an optional second group that accepts 100 or a number of one or two digits. A lookahead rejects a further digit or a decimal point after it. Without the lookahead, "$accent/150" would match as 15 % with a leftover "0", which is worse than no match. With it, the optional group fails as a whole, only "$accent" matches, and "/150" stays in the text exactly as it does now. I prefer that to clamping, because a wrong percentage should not silently turn into a plausible colour.

The opacity is applied after the lookup in the palette and in derived, so it works for names from either source. It sets the opacity of the colour rather than scaling an alpha that the colour already has, as the wording "at NN % opacity" suggests. It must be skipped for an invalid colour, so that an unknown name is still recognised as unknown. In that case captured(0) now includes the suffix, so "$nosuch/20" still comes out as "$nosuch/20". A reference without a suffix leaves the second group empty and follows the same path as before.

With the new pattern, "$accent/20" becomes the accent with an alpha of 51, since 20 % of 255 is 51. The result is probably "rgba(37, 99, 235, 51)", provided that hex writes translucent colours in that form, which still has to be checked. A test should pin down that value, "$accent/100" giving the same text as "$accent", "$accent/0" being fully transparent, and both "$accent/150" and "$nosuch/20" keeping today's output. Any caller that already writes a percentage in this form gets a different result, but that is the result the comment describes.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Colours given as "$name" are the palette's; "$name/NN" is that colour at NN % opacity.
+// Colours given as "$name" are the palette's; "$name/NN" is that colour at NN % opacity, where NN
+// is a whole number from 0 to 100: "$accent/20" is the accent at 20 %.
 const char* kStyleSheet = R"css(
 QWidget { color: $text; selection-background-color: $accent; selection-color: $onAccent; }
 QMainWindow, QWidget[role="screen"] { background: $bg; }
@@ -169,12 +170,17 @@
 // Copies css into result piece by piece: the text between matches unchanged, then the replacement
 // for each match. The palette's own names are tried before derived, so a palette colour wins over
 // a derived one of the same name. For "color: $text;" the match is "$text", captured(1) is "text",
-// and the output is "color: " followed by hex(palette.text) and then ";".
+// and the output is "color: " followed by hex(palette.text) and then ";". For "$text/40" the match
+// is the whole reference, captured(2) is "40", and the colour is written at 40 % opacity.
 QString AppTheme::substituteColors(QString css, const StudioPalette& palette)
 {
     // Only letters may follow the dollar sign, so a name ends at the first non-letter: in
-    // "$accent;" the name is "accent". The pattern is static, so it is compiled only once.
-    static const QRegularExpression reference(QStringLiteral("\\$([A-Za-z]+)"));
+    // "$accent;" the name is "accent". A slash and a whole number from 0 to 100 directly after the
+    // name give the opacity in percent. The lookahead keeps a longer number from being cut short:
+    // in "$accent/150" only "$accent" matches, and "/150" stays in the text. The pattern is static,
+    // so it is compiled only once.
+    static const QRegularExpression reference(
+        QStringLiteral("\\$([A-Za-z]+)(?:/(100|[0-9]{1,2})(?![0-9.]))?"));
     QString result;
     // Reserves room beyond the input because a replacement can be longer than its reference: "$bg"
     // (3 characters) becomes "#rrggbb" (7).
@@ -190,8 +196,13 @@
         QColor color = palette.color(name);
         if (!color.isValid())
             color = derived(name, palette);
-        // A name that neither the palette nor derived knows is left as written, dollar sign
-        // included.
+        // Without "/NN" the second group is empty and the colour keeps its own alpha. With it, the
+        // given opacity replaces that alpha. An unknown colour is skipped so that it stays invalid.
+        const QString percent = match.captured(2);
+        if (color.isValid() && !percent.isEmpty())
+            color = withAlpha(color, percent.toInt() / 100.0);
+        // A name that neither the palette nor derived knows is left as written, dollar sign and
+        // opacity included.
         result += color.isValid() ? hex(color) : match.captured(0);
         last = match.capturedEnd();
     }
